The drive list and folder list do not cope with folders on a network share. For "\\host\share\Live" the folder list starts at "\\host\", which is not a folder and cannot be opened, and the drive list keeps whatever drive it had selected. The same stale selection appears for a drive that was connected after the dialog opened. A share should count as a drive: DriveOf gives "\\host\share", the folder list starts there, and the drive list gains and selects the missing drive or share, with letters first and shares after them. Users can then see where they are and return there.

The two controls are meant to show one current folder, and for a path on a listed drive they do. For a network path they disagree. DriveOf cuts any path without a drive letter after the first backslash from position 2 on, so "\\host\share" gives "\\host\". That string names a machine, not a folder, yet it serves as the root of the folder list.

The drive list has the matching problem. ShowDrive compares the result of DriveOf with each entry of driveRoots_, and when nothing matches it leaves the selection as it was. The entries come from GetLogicalDriveStringsA in Attach, which reports drive roots such as "C:\" and no shares. A network folder can therefore never match, and the control goes on showing "c:" or whatever was selected before.

The same gap affects ordinary drives. Attach reads the drives once, so a stick plugged in or a drive mapped afterwards has no entry. The setup window passes paths straight to SetDirectory, so a folder on such a drive can become current while the drive list still shows the old one. Both cases have one cause: the list of roots is treated as complete when it is not.

Take "\\host\share\Live" under the present lines. The root is "\\host\", which is 7 characters long, so the loop in Rebuild starts at 7. It adds "\\host\share" at level 1 and the full path at level 2. The level above them, "\\host\", leads nowhere, because GetFileAttributesA should find no directory under that name. With "c:" selected before the move, "c:" stays selected.

With the new lines DriveOf returns "\\host\share", which is 12 characters long. The loop starts at 13 and adds the full path at level 1 under the name "Live". The share itself becomes the top level, and it is a folder the user can open. ShowDrive finds no entry for it, inserts one labelled "\\host\share" and selects it. If the user picks "c:" and later wants to return, the share is there to be chosen.

I have to decide whether the share's root ends in a backslash, as "C:\" does. The header says that folder list paths have no trailing backslash except at a drive's root, and FolderListForm follows that rule. If DriveOf returned "\\host\share\", the top item and the current folder would be two spellings of one place, and activating the item would look like a move. I therefore leave the backslash off, so the two strings are equal. FolderListForm keeps its results.

That choice has a consequence in Rebuild. For a drive, root.size() already points past the separator, but for a share it points at the separator itself. Starting there would make find return the same position and add a level with an empty name. The loop must therefore skip one character when the root does not end in a backslash. When the current folder is the share itself, from becomes 13 while the path has 12 characters, so the loop does not run, just as at a drive's root. The check for an empty root keeps back() safe for a path that DriveOf cannot split.

Not everything that begins with two backslashes is a share. "\\?\C:\Music" and paths under "\\.\" are device paths, and treating "?" as a host would put a nonsense entry in the drive list. ShareLength returns 0 for both, and also when the host or the share name is missing. DriveOf then cuts such paths where it does today, and ShowDrive still leaves the selection alone for them. Keeping this rule in one function means that DriveOf, the label and the sort order cannot disagree about what a share is.

IsFolder needs a little care too. DriveChosen falls back to the root itself, so "\\host\share" now goes to GetFileAttributesA as a bare share name. I am not certain that every system and server answers that form, whereas the form with a backslash plainly names the share's root directory, as "C:\" does for a drive. IsFolder therefore adds the backslash for that query when the path is exactly a share. It is worth checking against a real server, but the other paths are queried unchanged.

For the missing entries I could call GetLogicalDriveStringsA again on every move. That would pick up new drives, but it would still miss shares, and it would mean refilling a control whose entry i must remain driveRoots_[i]. Adding just the root that the current folder needs covers both cases. The cost is that a newly connected drive appears once a folder on it becomes current, not at the moment it is connected, which is enough to keep the two controls in step.

Appending the entry would be simplest, but a drive "e:" added after a share would then stand below it. AddDrive looks up the position with upper_bound instead, with drives ordered by letter and shares by name after them. It inserts at the same index in the vector and, through CB_INSERTSTRING, in the control, so the shared index holds. Attach can use the same function: the system reports its drives in letter order, so each one lands at the end and the initial list looks as it does now. An insertion may shift the selected entry, but ShowDrive sets the selection right after it.

Because driveRoots_ can now grow during a move, the reference that DriveChosen holds into it deserves a second look. The remembered folder should lie on the chosen root, which is already in the list, so I expect no insertion on that path. Still, the reference is used across calls that end in ShowDrive, and a reallocation would leave it dangling. A copy of one short string removes the question. The failure branch keeps its behaviour: if neither the remembered folder nor the root can be reached, ShowDrive selects the current folder's drive again and the method returns false.

Comparison stays free of ASCII case. A user who types "\\HOST\Share" after "\\host\share" gets the existing entry, because ShowDrive lowers both sides. The folder remembered per drive is looked up under the lower-case root, and it is probably stored under the lower-case result of DriveOf as well. If so, two shares on one host each keep their own folder once DriveOf tells them apart.

Tests should pin DriveOf first, since that needs no window: "\\host\share\Music" and "\\host\share" both give "\\host\share", "\\?\C:\Music" still gives "\\?\", and the existing results "C:\" and "d:\" hold. With real controls, a test can attach the lists and check that the count of drive entries does not change when moving between folders on a listed drive. The insertion for a share needs a reachable one, so that part probably remains a manual check: move to a share, choose a local drive, then choose the share again and see the same folder return.

@@ -3,7 +3,9 @@
  * which checks the path, brings it into the list's form and calls Rebuild; that makes items_ anew
  * from the disk, refills the list box and lets ShowDrive select the drive. Attach must come first,
  * as it stores the window handles and gives directory_ its first value. Indexes are shared: list
- * box item i is items_[i], and drive list entry i is driveRoots_[i].
+ * box item i is items_[i], and drive list entry i is driveRoots_[i]. A root is that of a drive
+ * ("C:\") or a network share ("\\host\share"). Attach lists the drives the system reports, and
+ * ShowDrive adds the root of the current folder when the list lacks it.
  */
 #include "saver/setup/win32/folder_lists.h"
 
@@ -19,8 +21,54 @@
 
 constexpr int kIndent = 10;  // pixels per level
 
+// Gives the length of the "\\host\share" that `path` starts with, or 0 when it starts with none:
+// 12 for "\\host\share" and for "\\host\share\Live", 0 for "C:\Music" and for "\\host".
+std::size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t hostEnd = path.find('\\', 2);
+  if (hostEnd == std::string::npos || hostEnd == 2) return 0;
+  // "\\?\" and "\\.\" begin device paths, which name no host.
+  const std::string host = path.substr(2, hostEnd - 2);
+  if (host == "?" || host == ".") return 0;
+  std::size_t shareEnd = path.find('\\', hostEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > hostEnd + 1 ? shareEnd : 0;
+}
+
+// True for a root that the drive list can show: a drive's or a share's, not a device path's.
+bool IsListable(const std::string& root) {
+  return (root.size() >= 2 && root[1] == ':') || ShareLength(root) > 0;
+}
+
+// The text of a root in the drive list, in lower case: a drive's letter with its colon ("c:"), or
+// the whole name of a share ("\\host\share").
+std::string DriveLabel(const std::string& root) {
+  return platform::ToLowerAscii(ShareLength(root) > 0 ? root : root.substr(0, 2));
+}
+
+// The order of the drive list: the drives by letter, then the shares by name.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool aIsShare = ShareLength(a) > 0;
+  const bool bIsShare = ShareLength(b) > 0;
+  if (aIsShare != bIsShare) return bIsShare;
+  return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
+}
+
+// Puts `root` in its place in the drive list and at the same index in `roots`, and gives that
+// index. The control's selection may be off afterwards; the caller sets it.
+std::size_t AddDrive(HWND drives, std::vector<std::string>& roots, const std::string& root) {
+  const auto place = std::upper_bound(roots.begin(), roots.end(), root, ListedBefore);
+  const std::size_t index = static_cast<std::size_t>(place - roots.begin());
+  roots.insert(place, root);
+  SendMessageW(drives, CB_INSERTSTRING, index,
+               reinterpret_cast<LPARAM>(qm::win32::Widen(DriveLabel(root)).c_str()));
+  return index;
+}
+
 bool IsFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  // The root of a share is asked for with a backslash at its end, like the root of a drive.
+  const bool shareRoot = !path.empty() && ShareLength(path) == path.size();
+  const DWORD a = GetFileAttributesA((shareRoot ? path + "\\" : path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -63,8 +111,12 @@
 
 std::string DriveOf(const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + "\\";
-  // Without a drive letter the path is cut after the first backslash from position 2 on:
-  // "\\host\share" gives "\\host\".
+  // A share counts as a drive: "\\host\share\Live" gives "\\host\share". It has no backslash at its
+  // end, so that it equals the path FolderListForm gives for the share itself.
+  const std::size_t share = ShareLength(folder);
+  if (share > 0) return folder.substr(0, share);
+  // Any other path is cut after the first backslash from position 2 on: "\\?\C:\Music" gives
+  // "\\?\" and nothing more.
   return folder.substr(0, folder.find('\\', 2) + 1);
 }
 
@@ -76,13 +128,7 @@
   // The buffer holds the roots one after another, each with its terminating zero, and an empty
   // string ends the list: after "C:\" the next root starts 4 bytes on.
   for (const char* p = roots; n > 0 && n < sizeof roots && *p != '\0'; p += std::strlen(p) + 1) {
-    driveRoots_.emplace_back(p);
-  }
-  for (const std::string& root : driveRoots_) {
-    // Shown as the drive's letter in lower case with its colon ("c:").
-    const std::string shown = platform::ToLowerAscii(root.substr(0, 2));
-    SendMessageW(drives_, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(qm::win32::Widen(shown).c_str()));
+    AddDrive(drives_, driveRoots_, p);
   }
   char current[MAX_PATH];
   const DWORD got = GetCurrentDirectoryA(sizeof current, current);
@@ -100,12 +146,14 @@
 bool FolderLists::DriveChosen() {
   const LRESULT index = SendMessageW(drives_, CB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<std::size_t>(index) >= driveRoots_.size()) return false;
-  const std::string& root = driveRoots_[static_cast<std::size_t>(index)];
+  // A copy, because a move may add to driveRoots_ and would leave a reference into it dangling.
+  const std::string root = driveRoots_[static_cast<std::size_t>(index)];
   const auto it = currentFolders_.find(platform::ToLowerAscii(root));
   const std::string target = it != currentFolders_.end() ? it->second : root;
   // The folder last shown on the drive may be gone by now, so the root is the second try.
   if (!SetDirectory(target) && !SetDirectory(root)) {
-    ShowDrive();  // a drive without a medium: the lists stay where they were
+    // A drive without a medium, or a share out of reach: the lists stay where they were.
+    ShowDrive();
     return false;
   }
   return true;
@@ -133,8 +181,10 @@
   items_.push_back({root, platform::ToLowerAscii(root), 0});
   // For "C:\Music\Live" the loop starts at 3 and adds "C:\Music" at level 1 and the full path at
   // level 2; the subfolders follow at level 3 and currentItem_ is 2. At a drive's root the loop
-  // does not run.
+  // does not run. A share's root does not include the backslash after it, so that is skipped: for
+  // "\\host\share\Live" the loop starts at 13 and adds the full path at level 1, named "Live".
   std::size_t from = root.size();
+  if (!root.empty() && root.back() != '\\') ++from;
   int level = 1;
   while (from < directory_.size()) {
     std::size_t to = directory_.find('\\', from);
@@ -160,15 +210,20 @@
 }
 
 void FolderLists::ShowDrive() {
-  const std::string drive = platform::ToLowerAscii(DriveOf(directory_));
-  for (std::size_t i = 0; i < driveRoots_.size(); ++i) {
-    if (platform::ToLowerAscii(driveRoots_[i]) == drive) {
-      // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into DriveChosen. A folder
-      // on no listed drive leaves the selection as it was.
-      SendMessageW(drives_, CB_SETCURSEL, i, 0);
-      return;
-    }
-  }
+  const std::string root = DriveOf(directory_);
+  const std::string drive = platform::ToLowerAscii(root);
+  std::size_t index = 0;
+  while (index < driveRoots_.size() && platform::ToLowerAscii(driveRoots_[index]) != drive) {
+    ++index;
+  }
+  if (index == driveRoots_.size()) {
+    // A share, or a drive that was connected after Attach, gets its entry with the first folder
+    // shown on it. A device path gets none and leaves the selection as it was.
+    if (!IsListable(root)) return;
+    index = AddDrive(drives_, driveRoots_, root);
+  }
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into DriveChosen.
+  SendMessageW(drives_, CB_SETCURSEL, index, 0);
 }
 
 void FolderLists::DrawItem(const DRAWITEMSTRUCT& item) const {
